The probe tests check table reading at a few points only. Seven stored byte values are tried, a position is probed once and then left, and the position list has no three- or four-man table without pawns and no position reached by a capture or promotion.

Please widen this. Cover the whole range of stored win and loss distances, every index of both kpk files, more kinds of material with either side stronger, and probes along a line of moves and back. Also cover more positions that must give no value. Errors here would silently become wrong search scores.

The tests I am extending compare what the probe answers with what the table's own index function, called directly, points at. That is a sound method, because it checks the probe's choice of table, side and colour exchange. What is thin is the range of inputs. A search probes after captures, promotions and take-backs, and it meets any stored distance, so those are the inputs I want to add.

The stored bytes come first. The case list in StoredBytesBecomeScores holds seven values: 126, -126, -128, -127, 0, 1 and 127. These are the ends of the ranges, but the smallest ordinary loss, -1, is absent, although it sits next to the special value -127 in meaning. Its raw value is -1 - 32640, which is -32641, and its score is 2 * -32641 + 32832, which is -32450. The present list never asks for that number, and I add it there.

Seven or eight bytes still leave most of the range untried, so a separate test covers all 256. ScoreOfByte repeats the value rules as a formula, and a formula checked against the same formula proves little. The distance to mate gives a more independent statement. A win in n moves scores MateScore - 2 * n, and a loss in n moves scores 2 * n - MateScore. The tablebase header defines the stored bytes in terms of n, so the test can walk n and derive the byte.

Two inputs show that this holds at the edges. For a win in 126 moves the byte is 1, the raw value is 32641 and the score is 32448, which equals 32700 - 252. For a win in 127 moves the byte would be 0, which already means a draw, so -128 stands in. Its raw value is 32640 and its score is 32446, which equals 32700 - 254. Losses work the same way: n = 125 is the byte -1, and n = 126 is the special byte -127 with the score -32448. The distance rule therefore runs straight through both special values.

To check the raw value as well as the score, I need the first half of ScoreOfByte on its own. I split it into RawOfByte and ScoreOfByte without changing either formula. For 127, RawOfByte gives 32640 + 127, which is 32767 and therefore equal to NoTableValue. Both functions have to stand above the fixture class, because a new fixture helper calls ScoreOfByte.

All 256 bytes can share one file. The first 256 positions of the kpk white-to-move file hold each byte once, so the byte itself, read as unsigned, is the index. The alternative is the pattern StoredBytesBecomeScores probably follows, with a new file and a new scan for each value. That makes sense for a few values probed through the board, but it would be needlessly heavy for the whole range. ProbeTableValue takes an index directly, so no position is needed.

The second gap is the reading of a file from end to end. A mistake at a block boundary or in the last, shorter block would show only if an index happens to fall there. The kpk table is small enough to write whole, and it probably spans several blocks of 8192 bytes. I therefore read every index of both files and compare it with the synthetic byte for that table, side and index. The index just past the end must give NoTableValue, because no stored position corresponds to it.

The third gap is the position list. Around the place I extend, the kpkp entries are reached by double steps, and the two entries after them are a kppkp position with no move and a knnknn position with Black to move. I add krk, krkn and kqkp. For such unequal material the flip is not a matter of choice: the table's white list must hold the stronger side's men, so a black rook or a black queen means flip 1. The table side then follows from the side to move and the flip, which is why krk with a black rook and White to move is table side 1.

I keep the new positions legal, so that the side to move never attacks the enemy king. The index functions may have no slot for some illegal placements, and the ASSERT_LT on the index would then stop the test for a reason that has nothing to do with the probe. I also stay with tables of three and four men and with kppkp. SyntheticByte fits one-byte tables only, and the present list already reads kppkp in that way.

Three of the new entries arrive by a move that changes the material. A king takes a rook, a pawn captures en passant, and a black pawn promotes to a rook. In each case the table belongs to the position after the move, so an outdated material signature would lead to the wrong table or to none. The en-passant capture also checks that the target square of the previous double step is gone once it has been used, since the expected argument is NoEnPassant.

Two further kppkp entries put a pawn on each side of the double step. After e7e5 with white pawns on d5 and f5 the target is 44, which is e6. After e2e4 with black pawns on d4 and f4 the target is 20, which is e3, and the colours are exchanged. The single-capturer kpkp entry with e2e4 already expects 20, so these extend the same rule to the case where either pawn may capture.

The fourth gap is the sequence of probes. One scan serves a whole game, so I walk a short line from kpk through e7e8q into kqk and probe after every move, then call UnmakeMove and probe again at every step back. The files for both sides of both tables are in place, so a probe that kept the wrong material or the wrong side to move would read some other synthetic byte. Two different indexes can hold the same byte by chance, but a persistent fault along nine probes would be very unlikely to stay hidden.

This walk needs the same comparison as the position list, so I put it into the fixture as ExpectSyntheticByte and let the list use it too. The helper still asserts that the probe returns 1 before it compares the score, and SCOPED_TRACE keeps the FEN in the failure text. One small difference is that a failed answer no longer ends the whole loop, so the remaining positions are still tried. The range check on the index stays in the loop, because the block to be written depends on it.

Finally, PositionsNoTableSlotHolds gets two positions that do have a table but no file for it. In one the material is krk while only a kpk file exists. In the other the pawn is Black's and White is to move, which needs the black-to-move file of kpk. A probe that ignored the colour exchange could wrongly answer from the white-to-move file there. The existing check that the score still holds 4711 then covers these two as well.

@@ -1,6 +1,7 @@
-// The probe on set-up positions over table files of chosen contents: the
-// value it returns is the one the table's index function, called directly,
-// points at; stored bytes become the engine's scores.
+// The probe over table files of chosen contents, on set-up positions and
+// along lines of moves: the value it returns is the one the table's index
+// function, called directly, points at; every index reads its own byte, and
+// stored bytes become the engine's scores.
 #include "tablebase/tablebase.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,17 @@
     list[15] = u32(board.KingSquare[side]);
 }
 
+// The raw value of a stored byte by the value rules (127: NoTableValue).
+i32 RawOfByte(i32 b) {
+    return b == 0 ? 0 : b == -128 ? 32640 : b == -127 ? -32640 : b > 0 ? 32640 + b : b - 32640;
+}
+
+// The score of a stored byte by the value rules (127: none).
+i32 ScoreOfByte(i32 b) {
+    const i32 raw = RawOfByte(b);
+    return raw > 0 ? 2 * raw - 32834 : raw < 0 ? 2 * raw + 32832 : 0;
+}
+
 class Probe : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,14 +79,24 @@
         BoardList(BLACK, lists[BLACK]);
         return TablebaseRegistry[id].indexFn[tableSide](lists[flip], lists[1 - flip], enPassant, flip);
     }
+    // Writes both files of a small table whole, in synthetic bytes.
+    void WriteSyntheticFiles(const char* table) {
+        const i32 id = TableId(table);
+        WriteWholeFile(dir + "/" + table + ".nbw", SyntheticTable(id, 0));
+        WriteWholeFile(dir + "/" + table + ".nbb", SyntheticTable(id, 1));
+    }
+    // Probes the board over files of synthetic bytes: the answer must be the
+    // byte at the index the table's function gives.
+    void ExpectSyntheticByte(const char* table, i32 tableSide, u32 enPassant, i32 flip) {
+        const i32 id = TableId(table);
+        const i32 fileSide = (TablebaseRegistry[id].flags & TbSymmetric) ? 0 : tableSide;
+        const u64 index = TableIndex(id, tableSide, enPassant, flip);
+        i32 score = 4711;
+        ASSERT_EQ(ProbeTablebase(1 - board.SideToMove, &score), 1) << table;
+        EXPECT_EQ(score, ScoreOfByte(i8(SyntheticByte(id, fileSide, index)))) << table;
+    }
     std::string dir;
 };
-
-// The score of a stored byte by the value rules (127: none).
-i32 ScoreOfByte(i32 b) {
-    const i32 raw = b == 0 ? 0 : b == -128 ? 32640 : b == -127 ? -32640 : b > 0 ? 32640 + b : b - 32640;
-    return raw > 0 ? 2 * raw - 32834 : raw < 0 ? 2 * raw + 32832 : 0;
-}
 
 TEST_F(Probe, StoredBytesBecomeScores) {
     const i32 kpk = TableId("kpk");
@@ -86,7 +108,8 @@
         i32 score;
     };
     const Case cases[] = {{126, 1, 32698}, {-126, 1, -32700}, {-128, 1, 32446},
-                          {-127, 1, -32448}, {0, 1, 0}, {1, 1, 32448}, {127, 0, 4711}};
+                          {-127, 1, -32448}, {-1, 1, -32450}, {0, 1, 0},
+                          {1, 1, 32448}, {127, 0, 4711}};
     for (const Case& c : cases) {
         std::vector<u8> data(TablebaseRegistry[kpk].indexSize[0], 0);
         data[index] = u8(c.stored);
@@ -97,6 +120,46 @@
         EXPECT_EQ(score, c.score) << i32(c.stored);
         // The other side to move has no file: no value.
         EXPECT_EQ(ProbeTablebase(WHITE, &score), 0);
+    }
+}
+
+// A win in n moves scores MateScore - 2n, a loss in n moves 2n - MateScore,
+// the two distances with a byte of their own (-128, -127) included.
+TEST_F(Probe, StoredDistancesBecomeMateScores) {
+    const i32 kpk = TableId("kpk");
+    // The first 256 positions hold each byte value once, at its own index.
+    std::vector<u8> data(TablebaseRegistry[kpk].indexSize[0], 0);
+    for (u32 b = 0; b < 256; ++b) data[b] = u8(b);
+    WriteWholeFile(dir + "/kpk.nbw", data);
+    Scan();
+    for (i32 n = 1; n <= 127; ++n) {
+        const i32 stored = n == 127 ? -128 : 127 - n;
+        const i32 raw = ProbeTableValue(kpk, 0, u8(stored));
+        EXPECT_EQ(raw, RawOfByte(stored)) << "win in " << n;
+        EXPECT_EQ(TablebaseScore(raw), MateScore - 2 * n) << "win in " << n;
+    }
+    for (i32 n = 0; n <= 126; ++n) {
+        const i32 stored = n == 126 ? -127 : n - 126;
+        const i32 raw = ProbeTableValue(kpk, 0, u8(stored));
+        EXPECT_EQ(raw, RawOfByte(stored)) << "loss in " << n;
+        EXPECT_EQ(TablebaseScore(raw), 2 * n - MateScore) << "loss in " << n;
+    }
+    EXPECT_EQ(ProbeTableValue(kpk, 0, 0), 0);
+    EXPECT_EQ(TablebaseScore(0), 0);
+    EXPECT_EQ(ProbeTableValue(kpk, 0, 127), NoTableValue);
+}
+
+TEST_F(Probe, EveryIndexReadsItsOwnByte) {
+    const i32 kpk = TableId("kpk");
+    WriteSyntheticFiles("kpk");
+    Scan();
+    for (i32 side : {WHITE, BLACK}) {
+        const u64 size = TablebaseRegistry[kpk].indexSize[side];
+        for (u64 index = 0; index < size; ++index) {
+            const i32 stored = i8(SyntheticByte(kpk, side, index));
+            ASSERT_EQ(ProbeTableValue(kpk, side, index), RawOfByte(stored)) << side << " " << index;
+        }
+        EXPECT_EQ(ProbeTableValue(kpk, side, size), NoTableValue) << side;
     }
 }
 
@@ -144,6 +207,19 @@
         {"4k3/p7/8/8/7P/8/8/4K3 b - - 0 1", "a7a5", "kpkp", 1, 1, NoEnPassant},
         {"4k3/7p/P7/8/8/8/8/4K3 b - - 0 1", "h7h5", "kpkp", 1, 1, NoEnPassant},
         {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2e4", "kpkp", 0, 1, 20},
+        // The stronger side is the table's White, whichever side it is.
+        {"4k3/8/4K3/8/8/8/8/R7 w - - 0 1", nullptr, "krk", 0, 0, NoEnPassant},
+        {"4K3/8/4k3/8/8/8/8/r7 w - - 0 1", nullptr, "krk", 1, 1, NoEnPassant},
+        {"4k3/8/8/8/3n4/8/8/R3K3 w - - 0 1", nullptr, "krkn", 0, 0, NoEnPassant},
+        {"4k3/8/8/8/8/8/p3K3/7Q b - - 0 1", nullptr, "kqkp", 1, 0, NoEnPassant},
+        {"q7/3k3P/8/8/8/8/8/4K3 w - - 0 1", nullptr, "kqkp", 1, 1, NoEnPassant},
+        // The move changes the material: capture, en passant, promotion.
+        {"4k3/8/8/8/8/8/3rP3/4K3 w - - 0 1", "e1d2", "kpk", 1, 0, NoEnPassant},
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", "d5e6", "kpk", 1, 0, NoEnPassant},
+        {"4k3/8/8/8/8/2K5/4p3/8 b - - 0 1", "e2e1r", "krk", 1, 1, NoEnPassant},
+        // Two pawns may take en passant.
+        {"4k3/4p3/8/3P1P2/8/8/8/4K3 b - - 0 1", "e7e5", "kppkp", 0, 0, 44},
+        {"4k3/8/8/8/3p1p2/8/4P3/4K3 w - - 0 1", "e2e4", "kppkp", 0, 1, 20},
         // Five men; a symmetric six-man table read with Black to move.
         {"4k3/8/8/8/8/p7/1PP5/4K3 w - - 0 1", nullptr, "kppkp", 0, 0, NoEnPassant},
         {"1n2k1n1/8/8/8/8/8/8/1N2K1N1 b - - 0 1", nullptr, "knnknn", 1, 0, NoEnPassant},
@@ -162,10 +238,37 @@
         const std::string name = std::string(c.table) + (fileSide == 0 ? ".nbw" : ".nbb");
         WriteSparseFile(dir + "/" + name, length, at, block);
         Scan();
-        i32 score = 4711;
-        ASSERT_EQ(ProbeTablebase(1 - board.SideToMove, &score), 1) << c.fen;
-        EXPECT_EQ(score, ScoreOfByte(i8(SyntheticByte(id, fileSide, index)))) << c.fen;
+        SCOPED_TRACE(c.fen);
+        ExpectSyntheticByte(c.table, c.tableSide, c.enPassant, c.flip);
         std::remove((dir + "/" + name).c_str());
+    }
+}
+
+// One scan serves a whole line: the probe follows the board through a
+// promotion into another table and back again.
+TEST_F(Probe, MovesMadeAndTakenBackAreFollowed) {
+    WriteSyntheticFiles("kpk");
+    WriteSyntheticFiles("kqk");
+    Scan();
+    struct Step {
+        const char* move;
+        const char* table;  // after the move
+    };
+    const std::vector<Step> line = {
+        {"e6e7", "kpk"}, {"c3c4", "kpk"}, {"e7e8q", "kqk"}, {"c4c5", "kqk"}};
+    Load("8/8/4P3/8/8/2k5/8/4K3 w - - 0 1");
+    ExpectSyntheticByte("kpk", board.SideToMove, NoEnPassant, 0);
+    for (const Step& step : line) {
+        SCOPED_TRACE(step.move);
+        const Move move = ParseMoveText(step.move);
+        ASSERT_NE(move, NoMove);
+        MakeMove(move, 1);
+        ExpectSyntheticByte(step.table, board.SideToMove, NoEnPassant, 0);
+    }
+    for (size_t i = line.size(); i-- > 0;) {
+        SCOPED_TRACE(std::string("taken back: ") + line[i].move);
+        UnmakeMove();
+        ExpectSyntheticByte(i == 0 ? "kpk" : line[i - 1].table, board.SideToMove, NoEnPassant, 0);
     }
 }
 
@@ -177,6 +280,8 @@
     const char* fens[] = {
         "8/8/8/8/8/4k3/P3P3/4K3 w - - 0 1",  // no table for the material
         "8/8/8/8/8/4k3/8/4K3 w - - 0 1",     // bare kings
+        "8/8/8/8/8/4k3/8/R3K3 w - - 0 1",    // a table without any file
+        "4k3/4p3/8/4K3/8/8/8/8 w - - 0 1",   // needs the missing kpk.nbb
     };
     for (const char* fen : fens) {
         Load(fen);
